When the setup program removes a product, it takes each recorded package by name alone. If its payload carries another version or release of that package, the removal works with the payload's package and its requirements, not with what the uninstall description records. Removal should use the recorded build. Reading a description that lists two builds of one name should likewise give both, where today the first is taken twice. An entry that records no version or release should keep matching by name, and so should one whose build is absent from the package source being read against.

A recorded package element carries a name, a version and a release, because build_uninstall_description writes all three along with the dependencies. On the way back, only the name counts. The setup program's removal branch appends a PackageDescr to session.source only when find_by_name finds nothing under the recorded name, and read_transaction then resolves each package element with the same find_by_name. A payload that holds any build of the name therefore satisfies both lookups.

Suppose the payload carries p at version 2.0, release 1, and the description records p at version 1.0, release 1. At present find_by_name returns the 2.0 package, no PackageDescr is appended, and transaction.packages receives the payload's 2.0 package. The removal then works with a version that was never recorded. It also uses that package's requirements, although PackageDescr reads the recorded dependency names precisely so that the removal order can follow them. With the new lookup, the 2.0 package does not match, a PackageDescr for 1.0 is appended, and read_transaction picks that one.

The same weakness shows when one description lists two builds of a name, say p 1.0-1 and p 2.0-1. The installed uninstaller puts a PackageDescr for each into the source, but read_transaction asks by name twice and gets the 1.0 entry both times. Comparing version and release as well gives each element its own package, still in document order. Two identical elements continue to resolve to the same first package.

I want one helper that both places share, because the decision to append and the later lookup have to agree. If only the append condition became stricter, the recorded description would sit in the source behind the payload's package, and find_by_name would presumably still return the payload's one. If only read_transaction changed, the recorded build would never be in the source for the setup program's removal. Changing find_by_name itself is wrong, since it takes only a name and other code relies on that meaning.

Another way would be to append a PackageDescr for every recorded package, whether or not the payload has it. I prefer not to, because read_transaction would still need a rule for choosing between two packages of one name, and the payload's own package is perfectly good when its version and release are the recorded ones. Appending only on a mismatch leaves the matching case as it is today.

Missing data needs care. A description may leave out version or release, or hold an empty text, because build_uninstall_description writes whatever the package returns. An empty value says nothing about the build, so the helper skips that comparison. For an element with only a name, the first package of that name is taken, and no PackageDescr with an empty version is added beside a payload package. If the version is given and the release is not, only the version is compared.

read_transaction also has callers of its own, apart from load_description, and they may pass a source that has the name in a different build. Dropping such an entry would lose a package that is accepted today, so read_transaction falls back to find_by_name when the stricter lookup finds nothing. An entry whose name is absent from the source is still dropped. In load_description the fallback should not come into play for packages, because both branches put the recorded packages into the source before read_transaction runs. The comments that speak of a lookup by name, including the one on which attributes are read back, have to change with this.

A test should pin down the removal with p 2.0-1 in the payload and p 1.0-1 recorded, checking that transaction.packages holds version 1.0, and a variant where only the release differs. It should also check that a matching build adds nothing to the source, that an element without version and release takes the payload's package, and that two recorded builds give two distinct packages. For read_transaction alone, a source holding only another build should still yield that package. The written format does not change, so existing descriptions need no conversion. What I would still check is how the install methods erase two builds of one name, although the installed uninstaller already hands them PackageDescr objects.

@@ -69,6 +69,22 @@
   return std::move(root);
 }
 
+// The first package of the source with the name, version and release that a recorded package
+// element gives, or null. A version or release that the element leaves out, or records as empty,
+// says nothing about the build and fits any package of the name.
+Package* find_recorded_package(const PackageList& source, const Common::XmlElement& element) {
+  const std::u16string name = element.attribute("name");
+  const std::u16string version = element.attribute("version");
+  const std::u16string release = element.attribute("release");
+  for (Package* p : source) {
+    if (p->name() != name) continue;
+    if (!version.empty() && p->version() != version) continue;
+    if (!release.empty() && p->release() != release) continue;
+    return p;
+  }
+  return nullptr;
+}
+
 constexpr const char* kPackageSetsData = "Cannot read package sets data";
 constexpr const char* kUninstallData = "Cannot read uninstall.xml";
 
@@ -85,15 +101,19 @@
   }
 }
 
-// Entries are taken in document order. A package name is looked up in the transaction's source and
-// dropped if it is absent, so recorded packages must be in the source first. Of several components
-// with one id, only the first is kept.
+// Entries are taken in document order. A package is looked up in the transaction's source by its
+// recorded name, version and release, then by the name alone, and dropped if the name is absent,
+// so recorded packages must be in the source first. Of several components with one id, only the
+// first is kept.
 void read_transaction(InstallTransaction& transaction, const Common::XmlElement& root) {
   for (size_t i = 0; i < root.child_count(); ++i) {
     const Common::XmlElement* child = root.child(i);
     if (!child) continue;
     if (child->name_is("package")) {
-      if (Package* p = transaction.source.find_by_name(child->attribute("name"))) transaction.packages.append(p);
+      Package* p = find_recorded_package(transaction.source, *child);
+      // The caller's source may hold the package in another build only.
+      if (!p) p = transaction.source.find_by_name(child->attribute("name"));
+      if (p) transaction.packages.append(p);
     } else if (child->name_is("reg-value")) {
       transaction.registry_entries.push_back(read_recorded_registry_entry(*child));
     } else if (child->name_is("custom-file")) {
@@ -117,8 +137,8 @@
 }
 
 // Builds one install-transaction root with components, then packages, then registry values, then
-// custom files; the package name attribute and the custom-file dir and name attributes are the
-// ones read_transaction reads back.
+// custom files; the package name, version and release attributes and the custom-file dir and name
+// attributes are the ones read_transaction reads back.
 std::unique_ptr<Common::XmlElement> build_uninstall_description(const InstallTransaction& transaction) {
   auto root = Common::XmlElement::create("install-transaction");
   for (const RecordedComponent& component : transaction.components) root->append_child(component_element(component));
@@ -195,11 +215,14 @@
         std::unique_ptr<Common::XmlElement> tree = read_document(*file, kRecordedUninstallDocumentSite, kUninstallData);
         // A package this payload does not carry (another build put it in)
         // is still listed, and a removal that skipped it would report
-        // success with it in place: it is known by its recorded name.
+        // success with it in place. One that the payload has in another
+        // version or release is not the recorded one either: its
+        // requirements may differ, and the removal order rests on them.
+        // Both are known by what the description records.
         for (size_t i = 0; i < tree->child_count(); ++i) {
           const Common::XmlElement* child = tree->child(i);
-          // These are added before read_transaction runs, so that its lookup by name finds them.
-          if (child && child->name_is("package") && !session.source->find_by_name(child->attribute("name")))
+          // These are added before read_transaction runs, so that its lookup finds them.
+          if (child && child->name_is("package") && !find_recorded_package(*session.source, *child))
             session.source->append(std::make_unique<PackageDescr>(*child));
         }
         read_transaction(*session.transaction, *tree);
@@ -223,8 +246,8 @@
   // The chooser gets the root's method attribute, which is empty when the attribute is absent.
   session.method = choose(root->attribute_narrow("method"));
   session.uninstall = true;
-  // As in the setup branch, descriptions enter the source before read_transaction looks packages
-  // up by name.
+  // As in the setup branch, descriptions enter the source before read_transaction looks the
+  // recorded packages up.
   read_package_descriptions(*session.source, *root);
   session.transaction = std::make_unique<InstallTransaction>(*session.source, *session.method, true);
   session.transaction->product_info = &session.product_info;
